The scene checks accept a launcher or game scene as soon as it holds a GameLauncher or a LootrunManager, even when that component is disabled or sits on an inactive object. Such a component gets no steps, so the launcher never hands over to the game scene, or the level clock never moves, and the check still passes. Refuse these scenes with the usual single line, placed at the object or component that is switched off, ahead of any fault in the manager's own fields. If a scene holds several such components, one that runs should count.

The contract asks whether a scene can be played, but for its key component it only asks whether one exists. FirstInScene takes the first object for which GetComponent returns something, and neither the object's active flag nor the component's enabled flag plays any part. LauncherSceneFault then compares the result with nullptr and returns an empty string for anything else.

That gap matters because of how the engine treats such components. Inactive objects and disabled components get no steps, and a component's start waits until its object becomes active. GameLauncher does its whole job in Start, and it is the only component its scene is meant to hold, so probably nothing else there would ever wake it. The application would then sit in the launcher scene although the check had passed.

The LootrunManager has the same weakness with a different symptom. Its Update banks the pending cash and advances the level clock. If it is idle, its creation step probably still builds the roster, so the level looks alive, yet the time never runs down and the human's cash stays pending. This is the kind of level the contract exists to refuse with one line.

The first decision is which component to judge when a scene holds more than one. If I kept the first match and merely tested its flags, a launcher scene with a leftover disabled GameLauncher in front of a working one would be refused, although the working one loads the game. So the lookup becomes KeyComponent, which remembers the first running match and the first idle match separately and returns the running one when there is one. It walks every live component of the type through ForEachComponent, because GetComponent would show only the first on each object.

The idle fallback is just as important as the preference. `lootrun check` asks IsGameScene before it calls GameSceneFault, so if an idle manager came back as nullptr, the command would stop treating the level as a game scene and would skip the very check that should complain. With the fallback, IsGameScene gives the same answer as today, and GameSceneFault goes on to name the fault. It also avoids the message that the scene holds no LootrunManager, which would be untrue.

The second decision is where the fault points. IsActiveAndEnabled gives the yes or no that KeyComponent needs, but it does not say which switch is off. An object can be inactive because a parent several levels up is inactive, and a path to the manager would then send the author to an object whose own flag is fine. SwitchedOffObject therefore starts at the component's object and climbs until it finds one whose activeSelf is false, or returns nullptr when it passes a root without finding any. IdleFault uses that object's path and name in the line.

When no object on the chain is off, IdleFault looks at the component's own enabled flag and points at the component itself. I do not append a key for the flag to either path, since how the level file spells it still has to be checked, and a wrong key would be worse than a path that stops one step short. If both an object and the component are off, the object is reported first and the component shows up on the next run, which matches the way the tests in this file stop at the first fault.

Take a launcher scene whose only root is an inactive object named "Launcher" with an enabled GameLauncher. Today FirstInScene finds the launcher, the comparison with nullptr fails, and LauncherSceneFault returns an empty string. With the new code, KeyComponent returns the same launcher through its idle slot, and the result is `/objects/0: the object "Launcher" is inactive and keeps the GameLauncher from running, so the game scene would never load`.

Now take a disabled manager on an active object at `/objects/3/children/0` whose leaders list is empty. Today the line is placed at the manager's `leaders` key and says that the match has no human leader. The new line starts with `/objects/3/children/0/components/LootrunManager`, says that the LootrunManager is disabled, and adds that the level clock would stand still and no pending cash would be banked. Once the manager is enabled, the leaders fault appears as before. I put the idle test first because the fields hardly matter while the component that reads them does not run.

GameSceneFault already builds the manager's component path by hand, and IdleFault needs the same path for either component type. I move that into ComponentJsonPath, which takes the last step from TypeName(). For the manager this is "LootrunManager", the same text as the literal in use today, so the paths of the field faults keep their form. The consequence is passed in as a string_view, because only the two callers know what is lost when their component stays idle.

I considered extending the rule to the human leader, which also needs its steps, and I leave it out. A level might plausibly keep the leader's object inactive until the match starts, and refusing that would be a guess. The launcher and the manager are different, because each one's main job depends directly on getting its steps, and a scene should load with them already able to run.

The signatures stay as they are, so `lootrun check` compiles unchanged and still tests for an empty string. What callers do notice is that a scene with an idle key component now yields a fault where it might have passed, and that a scene with an idle manager ahead of a running one is judged by the running one. The header's comment says that the launcher check gives "" when the scene holds a GameLauncher, which is now slightly too generous and deserves a follow-up there. The overview comment at the top of this file names the lookup and describes the paths, so it has to change along with the code.

Tests should pin down the inactive object, the inactive parent with an active child, and the disabled component, each with its exact path. A launcher scene with a disabled launcher followed by a working one must return an empty string. For the game scene, a disabled manager must still make IsGameScene return true, and its fault must come before an empty leaders list. An active and enabled manager with an empty leaders list should keep giving today's line, which guards the move to ComponentJsonPath.

@@ -1,11 +1,15 @@
 /*
  * Inspects a loaded scene and names the first thing that would keep it from being played, as one
  * line starting with a JSON path into the level file. ScenePositionFault picks the check by the
- * scene's place in the build list, and both checks look up their key component with FirstInScene.
- * GameSceneFault builds its path from the manager's place in the object tree. Its tests run in
+ * scene's place in the build list. Both checks look up their key component with KeyComponent and
+ * refuse one that is switched off with IdleFault, which points at the object or component to
+ * switch on. GameSceneFault builds the paths of the manager's fields from its place in the object
+ * tree. Its tests run in
  * order and stop at the first fault, so a scene with several faults shows them one at a time.
  */
 #include "app/scene_contract.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,23 @@
 
 namespace {
 
+// The component of type T that a check goes by: the first one that gets its steps or, when all of
+// them are switched off, the first of those. nullptr when the scene holds none.
 template <typename T>
-T* FirstInScene(Context& context) {
-    T* found = nullptr;
-    // The visitor returns nothing and cannot stop the walk, so the null test is what keeps the
-    // first match while the other objects pass by.
-    context.scene().ForEachObject([&found](GameObject& obj) {
-        if (found == nullptr) {
-            found = obj.GetComponent<T>();
-        }
+T* KeyComponent(Context& context) {
+    T* running = nullptr;
+    T* idle = nullptr;
+    // The visitors return nothing and cannot stop the walk, so the null test is what keeps the
+    // first match of each kind while the others pass by.
+    context.scene().ForEachObject([&running, &idle](GameObject& obj) {
+        obj.ForEachComponent<T>([&running, &idle](T* component) {
+            T*& first = component->IsActiveAndEnabled() ? running : idle;
+            if (first == nullptr) {
+                first = component;
+            }
+        });
     });
-    return found;
+    return running != nullptr ? running : idle;
 }
 
 // Where the object sits in its level file: "/objects/3/children/0". Children keep their file
@@ -57,19 +67,59 @@
     return JsonPathIndex(JsonPathKey(ObjectJsonPath(context, parent->gameObject()), "children"), index);
 }
 
+// Where the component sits in its level file: "/objects/3/components/GameLauncher".
+std::string ComponentJsonPath(Context& context, const Component& component) {
+    return JsonPathKey(JsonPathKey(ObjectJsonPath(context, component.gameObject()), "components"),
+                       component.TypeName());
+}
+
+// The object whose own flag keeps `obj` inactive: obj itself or its nearest parent that is
+// switched off. nullptr when the whole chain up to the root is on.
+const GameObject* SwitchedOffObject(const GameObject& obj) {
+    const GameObject* current = &obj;
+    while (current->activeSelf()) {
+        const Transform* parent = current->transform().parent();
+        if (parent == nullptr) {
+            return nullptr;
+        }
+        current = &parent->gameObject();
+    }
+    return current;
+}
+
+// The fault of a key component that gets no steps, "" when nothing is switched off. `consequence`
+// ends the line: what the scene loses while the component stays idle.
+std::string IdleFault(Context& context, const Component& component, std::string_view consequence) {
+    if (const GameObject* off = SwitchedOffObject(component.gameObject()); off != nullptr) {
+        return fmt::format("{}: the object \"{}\" is inactive and keeps the {} from running, so {}",
+                           ObjectJsonPath(context, *off), off->name, component.TypeName(), consequence);
+    }
+    if (!component.enabled) {
+        return fmt::format("{}: the {} is disabled, so {}", ComponentJsonPath(context, component),
+                           component.TypeName(), consequence);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsGameScene(Context& context) {
-    return FirstInScene<LootrunManager>(context) != nullptr;
+    // A manager that is switched off counts too, so GameSceneFault gets to name that fault.
+    return KeyComponent<LootrunManager>(context) != nullptr;
 }
 
 std::string GameSceneFault(Context& context) {
-    const LootrunManager* manager = FirstInScene<LootrunManager>(context);
+    const LootrunManager* manager = KeyComponent<LootrunManager>(context);
     if (manager == nullptr) {
         return "/objects: the game scene holds no LootrunManager, so no match can start";
     }
-    const std::string at = JsonPathKey(
-        JsonPathKey(ObjectJsonPath(context, manager->gameObject()), "components"), "LootrunManager");
+    // Before the fields: they hardly matter while the component that reads them does not run.
+    if (std::string fault = IdleFault(
+            context, *manager, "the level clock would stand still and no pending cash would be banked");
+        !fault.empty()) {
+        return fault;
+    }
+    const std::string at = ComponentJsonPath(context, *manager);
     // The empty() test must come first, since leaders[0] may not be read from an empty list.
     if (manager->leaders.empty() || !manager->leaders[0]) {
         return fmt::format("{}: the match has no human leader (leaders[0] must be the player's CrowdLeader)",
@@ -106,10 +156,12 @@
 }
 
 std::string LauncherSceneFault(Context& context) {
-    if (FirstInScene<GameLauncher>(context) == nullptr) {
+    const GameLauncher* launcher = KeyComponent<GameLauncher>(context);
+    if (launcher == nullptr) {
         return "/objects: the launcher scene holds no GameLauncher, so the game scene would never load";
     }
-    return {};
+    // The launcher hands over in its start step, which an idle one never gets.
+    return IdleFault(context, *launcher, "the game scene would never load");
 }
 
 std::string ScenePositionFault(Context& context, size_t position) {
